The spin edit tests mostly check steps upward with default increments. The date and smart-step tables step only up, the time table steps down only at midnight, and the read-only checks try only the upward keys and button. A wrong sign, an ignored increment setting or a step past a bound could go unnoticed. Please cover both directions for dates, times, smart steps, hexadecimal values and read-only edits. Also cover configured increments for integers, floats, hours and minutes, and steps and held buttons that reach the end of a range. Keep the existing expectations.

The stepping tests lean heavily to one side. The date loop sets 29 February 2024, places the caret and calls `UpClick`, so none of its eight rows says anything about stepping back. The smart-step loop presses `Qt::Key_Up` and nothing else. The time table does have an `up` column, but its single false row starts at 0 minutes and expects "0:00:00", which a down step that does nothing would also satisfy.

The increments are the second gap. `TWsSpinEdit` lets a form set `SetIncrement`, `SetIncrementPage`, `SetIncrementFloat`, `SetIncrementFloatPage`, `SetIncrementHours` and `SetIncrementMinutes`. The time rows all run with the default steps of one hour and one minute, so an implementation that hard-coded those amounts would pass them. The settings deserve rows in which the default would give a visibly different answer.

I want the existing tables to carry the new expectations wherever they already describe the starting state. A smart-step row is a caret position, and the digit it selects is the same for both directions, so one row can hold an `up` text and a `down` text. Separate tests for going down would repeat the setup and let the two halves drift apart. New tests are warranted only for increments, for ranges and for a held button, which have no suitable table to extend.

For the smart step, take the text "123.45" with the caret at 2. Today the loop checks that Up gives "133.45" and stops there. With the new lines it puts "123.45" and the caret back, presses `Qt::Key_Down` and expects "113.45". Caret 0 has no digit to its left, and the present expectation "123.95" shows that the configured 0.5 is used there, so Down must give "122.95". The caret position is checked after both steps.

For dates I use a fresh edit per direction instead of stepping up and then down on the same one. Calendar steps are not reversible: from 29 February 2024 the year step lands on 28 February 2025, and going back from there would not return to the 29th. Starting each direction from the same date keeps the expected values readable. With the German locale and the caret at 7, the present lines expect 28 February 2025 for Up, and the new lines also expect 28 February 2023 for Down.

The date rows become too wide once they hold two dates next to a spelled-out `QLocale` constructor. Naming the three locales before the table solves that, and the comments about day, month and year order can stay beside their rows. The failure message gains the direction, because a locale and a caret no longer identify one check.

The time table gains an hour step and a minute step per row. At 545 minutes the edit shows 9:05:00. With the caret at 0, an hour step of 3 gives "12:05:00" up and "6:05:00" down. With the caret at 3, a minute step of 15 gives "9:20:00" up, and a step of 5 gives "9:00:00" down. I choose values that do not borrow from the hour, so each row speaks about the field under the caret and nothing else. The four present rows keep their expectations with both steps at 1.

The increment test goes through both input paths. Arrow keys and the page keys are sent as key events, and the buttons through `UpClick` and `DownClick`. For an integer edit at 50 with an increment of 3 and a page increment of 25, the four keys give "53", "47", "75" and "25". For a float edit with precision 2 at "4.25", increments of 0.5 and 2.5 give "4.75", "3.75", "6.75" and "1.75". These texts contain a decimal point, so the test sets the C locale itself through `ScopedLocale`.

For ranges, the header states the rule: a value below the minimum becomes the minimum, and one above the maximum becomes the maximum. The loading check just before the new range test already steps an edit with inverted bounds and sees the result clamped, so stepping probably goes through the same rule for an ordinary range. I pin that with bounds 1 and 10 and an increment of 4. From 9, Up would reach 13 and must give 10, while from 3, Down would reach -1 and must give 1. Rows that stay inside the range prove that the full increment is used when there is room.

The range test compares `FloatValue` rather than text. That getter serves the integer edit as well, so one table can hold both kinds, and no row depends on how a bound is formatted or on the decimal separator. Starts such as 8.75 and the step 2.5 are exact in binary, so exact comparison is safe. The starting value still goes in through the setter that belongs to the type.

The read-only test currently tries `UpClick` and `Qt::Key_Up` on "7" and expects no change. I add the matching down attempts, since its comment promises the rule for button and arrow steps without naming a direction. The page keys are meant to step anyway, so from "7" PageUp gives "17", PageDown returns to "7", and a second PageUp restores the state that the existing expectation needs. The smart Down step goes from "18" to "17" and is then undone for the same reason.

For hexadecimal values, the text reaches "0x100" after the existing up step. Going down from there has to borrow across two digits, which makes it a good single check: the value must be 255. I compare `HexValue` and not the text, because the letter case of the written digits is a separate matter. One more up step then brings back "0x100" for the prefix checks that follow.

The held button needs its own test because it joins the repeat logic to the edit's stepping. I press a half and call `RepeatTick` directly, so the test does not wait for a timer. Starting at 1 with an increment of 4 and a maximum of 10, the ticks give 5, 9, 10 and 10, and the release leaves 10. On the way down the ticks give 6 and 2. The release counts as one more click, which takes the value to the minimum 1 and not to -2.

A small helper that clicks up or down according to a flag replaces the conditional expression in the time loop, and it serves the date, range and increment tests too. The remaining risk is that some expectations rest on the documented settings rather than on step code I have traced, notably float steps at a bound. The suite still has to be run to confirm them, and a failure there should be looked into before an expected value is altered.

@@ -33,6 +33,11 @@
 void LeaveField(QWidget* edit) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
+}
+
+// One click on the up or the down half of the edit's buttons.
+void StepByButton(TWsSpinEdit* edit, bool up) {
+  up ? edit->UpClick(nullptr) : edit->DownClick(nullptr);
 }
 
 TEST(WsSpinEdit, UnreadableTextReadsAsTheMinimumAndRangesApplyWhenLeavingAndAfterLoading) {
@@ -101,6 +106,38 @@
   EXPECT_EQ(box.text(), "1");
 }
 
+// A step that would pass a bound ends on it, and one taken on the bound stays there.
+TEST(WsSpinEdit, StepsEndAtTheBoundsOfTheRange) {
+  constexpr TWsSpinType normal = TWsSpinType::sptNormal;
+  constexpr TWsSpinType real = TWsSpinType::sptFloat;
+  struct Case {
+    TWsSpinType type;
+    double start;
+    bool up;
+    double expected;
+  };
+  const Case cases[] = {
+      {normal, 5, true, 9},      {normal, 9, true, 10},  {normal, 10, true, 10},
+      {normal, 6, false, 2},     {normal, 3, false, 1},  {normal, 1, false, 1},
+      {real, 5.25, true, 7.75},  {real, 8.75, true, 10}, {real, 10, true, 10},
+      {real, 5.25, false, 2.75}, {real, 2.25, false, 1}, {real, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    TWsSpinEdit edit;
+    edit.SetSpinType(c.type);
+    edit.SetPrecision(2);
+    edit.SetMinValue(1);
+    edit.SetMaxValue(10);
+    edit.SetMinFloatValue(1);
+    edit.SetMaxFloatValue(10);
+    edit.SetIncrement(4);
+    edit.SetIncrementFloat(2.5);
+    c.type == real ? edit.SetFloatValue(c.start) : edit.SetValue(int(c.start));
+    StepByButton(&edit, c.up);
+    EXPECT_EQ(edit.FloatValue(), c.expected) << c.start << (c.up ? " up" : " down");
+  }
+}
+
 TEST(WsSpinEdit, FloatTextsFollowPrecisionAndLocale) {
   ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
   TWsSpinEdit edit;
@@ -128,12 +165,22 @@
   edit.UpClick(nullptr);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "7");
+  edit.DownClick(nullptr);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "7");
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "17");
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.text(), "7");
   QTest::keyClick(&edit, Qt::Key_PageUp);
   EXPECT_EQ(edit.text(), "17");
   edit.SetIncrementSmart(true);
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "18");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "17");
+  QTest::keyClick(&edit, Qt::Key_Up);
   edit.SetReadOnly(false);
   QTest::keyClick(&edit, Qt::Key_PageDown);
   EXPECT_EQ(edit.text(), "17");  // with IncrementSmart the page keys take the smart step: the units digit
@@ -162,6 +209,41 @@
     edit.end(false);
     QTest::keyClicks(&edit, c.keys);
     EXPECT_EQ(edit.text(), c.expected) << c.keys;
+  }
+}
+
+// Buttons and plain arrow keys step by the increment, the page keys by the page increment.
+TEST(WsSpinEdit, StepsTakeTheConfiguredIncrementsBothWays) {
+  ScopedLocale locale(QLocale::c());
+  struct Case {
+    TWsSpinType type;
+    QString start;
+    QString up, down, pageUp, pageDown;
+  };
+  const Case cases[] = {
+      {TWsSpinType::sptNormal, "50", "53", "47", "75", "25"},
+      {TWsSpinType::sptFloat, "4.25", "4.75", "3.75", "6.75", "1.75"},
+  };
+  for (const Case& c : cases) {
+    TWsSpinEdit edit;
+    edit.SetSpinType(c.type);
+    edit.SetPrecision(2);
+    edit.SetIncrement(3);
+    edit.SetIncrementPage(25);
+    edit.SetIncrementFloat(0.5);
+    edit.SetIncrementFloatPage(2.5);
+    const std::pair<Qt::Key, QString> keys[] = {
+        {Qt::Key_Up, c.up}, {Qt::Key_Down, c.down}, {Qt::Key_PageUp, c.pageUp}, {Qt::Key_PageDown, c.pageDown}};
+    for (const auto& [key, expected] : keys) {
+      edit.setText(c.start);
+      QTest::keyClick(&edit, key);
+      EXPECT_EQ(edit.text(), expected) << c.start.toStdString() << " key " << int(key);
+    }
+    for (bool up : {true, false}) {
+      edit.setText(c.start);
+      StepByButton(&edit, up);
+      EXPECT_EQ(edit.text(), up ? c.up : c.down) << c.start.toStdString() << " by button";
+    }
   }
 }
 
@@ -214,9 +296,10 @@
 TEST(WsSpinEdit, SmartStepTakesTheDigitLeftOfTheCaret) {
   struct Case {
     int caret;
-    QString expected;
-  };
-  const Case cases[] = {{2, "133.45"}, {5, "123.55"}, {4, "124.45"}, {0, "123.95"}};
+    QString up, down;
+  };
+  const Case cases[] = {
+      {2, "133.45", "113.45"}, {5, "123.55", "123.35"}, {4, "124.45", "122.45"}, {0, "123.95", "122.95"}};
   for (const Case& c : cases) {
     TWsSpinEdit edit;
     edit.SetSpinType(TWsSpinType::sptFloat);
@@ -226,7 +309,12 @@
     edit.setText("123.45");
     edit.setCursorPosition(c.caret);
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), c.expected) << "caret " << c.caret;
+    EXPECT_EQ(edit.text(), c.up) << "caret " << c.caret;
+    EXPECT_EQ(edit.cursorPosition(), c.caret);
+    edit.setText("123.45");
+    edit.setCursorPosition(c.caret);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), c.down) << "caret " << c.caret;
     EXPECT_EQ(edit.cursorPosition(), c.caret);
   }
 }
@@ -239,6 +327,9 @@
   EXPECT_EQ(edit.HexValue(), 255);
   edit.UpClick(nullptr);
   EXPECT_EQ(edit.text(), "0x100");
+  edit.DownClick(nullptr);
+  EXPECT_EQ(edit.HexValue(), 255);
+  edit.UpClick(nullptr);
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   edit.setCursorPosition(0);
@@ -262,45 +353,59 @@
   struct Case {
     QLocale locale;
     int caret;
-    QDate expected;
+    QDate up, down;
   };
   const QDate start(2024, 2, 29);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
   const Case cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany), 0, QDate(2024, 3, 1)},         // dd.MM.yy: day
-      {QLocale(QLocale::German, QLocale::Germany), 4, QDate(2024, 3, 29)},        // month
-      {QLocale(QLocale::German, QLocale::Germany), 7, QDate(2025, 2, 28)},        // year, from 29 February
-      {QLocale(QLocale::English, QLocale::UnitedStates), 0, QDate(2024, 3, 29)},  // M/d/yy: month first
-      {QLocale(QLocale::English, QLocale::UnitedStates), 2, QDate(2024, 3, 1)},
-      {QLocale(QLocale::Swedish, QLocale::Sweden), 0, QDate(2024, 3, 29)},  // yyyy-MM-dd: M before d, month first
-      {QLocale(QLocale::Swedish, QLocale::Sweden), 5, QDate(2024, 3, 1)},   // then the day
-      {QLocale(QLocale::Swedish, QLocale::Sweden), 8, QDate(2025, 2, 28)},  // the third is always the year
+      {german, 0, QDate(2024, 3, 1), QDate(2024, 2, 28)},     // dd.MM.yy: day
+      {german, 4, QDate(2024, 3, 29), QDate(2024, 1, 29)},    // month
+      {german, 7, QDate(2025, 2, 28), QDate(2023, 2, 28)},    // year, from 29 February
+      {american, 0, QDate(2024, 3, 29), QDate(2024, 1, 29)},  // M/d/yy: month first
+      {american, 2, QDate(2024, 3, 1), QDate(2024, 2, 28)},
+      {swedish, 0, QDate(2024, 3, 29), QDate(2024, 1, 29)},  // yyyy-MM-dd: M before d, month first
+      {swedish, 5, QDate(2024, 3, 1), QDate(2024, 2, 28)},   // then the day
+      {swedish, 8, QDate(2025, 2, 28), QDate(2023, 2, 28)},  // the third is always the year
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.locale);
-    TWsSpinEdit edit;
-    edit.SetSpinType(TWsSpinType::sptDate);
-    edit.SetDateValue(DateTimeFromQt(QDateTime(start, QTime())));
-    edit.setCursorPosition(c.caret);
-    edit.UpClick(nullptr);
-    EXPECT_EQ(DateTimeToQt(edit.DateValue()).date(), c.expected)
-        << c.locale.name().toStdString() << " caret " << c.caret << " text " << edit.text().toStdString();
+    for (bool up : {true, false}) {
+      TWsSpinEdit edit;
+      edit.SetSpinType(TWsSpinType::sptDate);
+      edit.SetDateValue(DateTimeFromQt(QDateTime(start, QTime())));
+      edit.setCursorPosition(c.caret);
+      StepByButton(&edit, up);
+      EXPECT_EQ(DateTimeToQt(edit.DateValue()).date(), up ? c.up : c.down)
+          << c.locale.name().toStdString() << " caret " << c.caret << (up ? " up" : " down") << " text "
+          << edit.text().toStdString();
+    }
   }
   ScopedLocale locale(QLocale::c());
   const struct {
-    int minutes, caret;
+    int minutes, caret, hourStep, minuteStep;
     bool up;
     QString expected;
-  } times[] = {{545, 0, true, "10:05:00"},
-               {545, 3, true, "9:06:00"},
-               {545, 6, true, "9:05:01"},
-               {0, 6, false, "0:00:00"}};
+  } times[] = {{545, 0, 1, 1, true, "10:05:00"},
+               {545, 0, 1, 1, false, "8:05:00"},
+               {545, 0, 3, 1, true, "12:05:00"},
+               {545, 0, 3, 1, false, "6:05:00"},
+               {545, 3, 1, 1, true, "9:06:00"},
+               {545, 3, 1, 1, false, "9:04:00"},
+               {545, 3, 1, 15, true, "9:20:00"},
+               {545, 3, 1, 5, false, "9:00:00"},
+               {545, 6, 1, 1, true, "9:05:01"},
+               {0, 6, 1, 1, false, "0:00:00"}};
   for (const auto& c : times) {
     TWsSpinEdit edit;
     edit.SetSpinType(TWsSpinType::sptTime);
     edit.SetTimeValue(c.minutes / 1440.0);
     edit.setCursorPosition(c.caret);
-    c.up ? edit.UpClick(nullptr) : edit.DownClick(nullptr);
-    EXPECT_EQ(edit.text(), c.expected) << c.caret;
+    edit.SetIncrementHours(c.hourStep);
+    edit.SetIncrementMinutes(c.minuteStep);
+    StepByButton(&edit, c.up);
+    EXPECT_EQ(edit.text(), c.expected) << "caret " << c.caret << (c.up ? " up" : " down");
   }
 }
 
@@ -399,6 +504,35 @@
   QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->Value(), 40);
+}
+
+// A held half steps the edit with each repeat, as far as the bound; the release is one more step.
+TEST(WsSpinEdit, HeldHalfStepsTheEditToTheBoundOfItsRange) {
+  QWidget form;
+  auto* edit = new TWsSpinEdit(&form);
+  edit->setGeometry(0, 30, 80, 22);
+  edit->SetMinValue(1);
+  edit->SetMaxValue(10);
+  edit->SetIncrement(4);
+  edit->SetValue(1);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  TWsTimerSpeedButton* up = edit->Button()->UpButton();
+  QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+  for (int expected : {5, 9, 10, 10}) {
+    up->RepeatTick();
+    EXPECT_EQ(edit->Value(), expected);
+  }
+  QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+  EXPECT_EQ(edit->Value(), 10);
+  TWsTimerSpeedButton* down = edit->Button()->DownButton();
+  QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+  for (int expected : {6, 2}) {
+    down->RepeatTick();
+    EXPECT_EQ(edit->Value(), expected);
+  }
+  QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+  EXPECT_EQ(edit->Value(), 1);
 }
 
 // Tabbing into the edit selects the whole text only with AutoSelect; without it the caret stays where it was.
